Uninstalling depends entirely on the interpreter that COMSPEC names. If COMSPEC points to a program that no longer exists, is too long, or holds text that cannot go on a command line, the removal script never runs. The user is told to delete the files by hand, although the system's own interpreter could have done the work.

COMSPEC should remain the first choice, but the system's interpreter should take over when it cannot be used or started. A waiting script from an interrupted uninstall should be recognised in those cases too. The manual-deletion message should remain for when no interpreter can be started.

The present Interpreter function settles on exactly one interpreter. It reads COMSPEC, and any non-empty value that fits into PathCapacity bytes is accepted without further question. The system's own cmd.exe or COMMAND.COM is considered only when GetEnvironmentVariableA returns 0, which means that the variable is unset or empty. A value that is present but useless therefore blocks a fallback that already exists a few lines further down.

There are three ways for such a value to fail. If it is too long, Interpreter returns false at once. If it contains something that ComposeInterpreterCommand refuses, such as a double quote, Compose returns false at its last step. If it is a well-formed path to a program that is gone, everything is composed and written, and the failure appears only when CreateProcessA is called. The first two end with the manual message because nothing was written, and the third deletes the script again, shows the message and exits with ExitNoScript.

Take an NT system where COMSPEC is C:\Tools\shell.exe and that file has been deleted. GetEnvironmentVariableA returns 18, Interpreter returns true, and the single command line names C:\Tools\shell.exe. CreateProcessA returns FALSE, so started is false, the freshly written script is deleted, and the user has to finish by hand. With the new lines, the plan holds two command lines. The first fails in the same way, and the second names cmd.exe in the folder that GetSystemDirectoryA reports. If that one starts, the process exits with ExitDone and no message appears.

Now take a COMSPEC of 1500 characters. The call returns 1501, the size it would need with the terminator, and the present test n >= PathCapacity makes Interpreter give up because PathCapacity is 1024. In the new lines, ComspecInterpreter returns false for the same value, but that only means it contributes no command line. SystemInterpreter still contributes one, commandCount is 1, and the uninstall proceeds.

The obvious smaller remedy is to check whether the file named by COMSPEC exists before accepting it. I decide against that. A COMSPEC value without a folder may still be found by the search that CreateProcessA makes, and an existing file may still not be startable. The only reliable test of whether an interpreter starts is to start it, so the second choice has to be available at the moment the first one fails.

That raises the question of when to compose the second command line. I could do it after the first attempt fails, but the comment above Compose states a rule worth keeping: everything is composed before the file is made, so that a refused path leaves no script behind. I therefore compose both command lines up front and keep them in order. The start itself then becomes a short loop over what is already prepared.

Carrying two command lines through the present signature would be awkward. Compose already has four output parameters besides its inputs, and both RemovalScriptWaiting and StartRemovalScript declare the same set of buffers for it. I gather them into one structure, RemovalPlan, which holds the family flag, the script's path, its bytes and length, and the command lines with their count. Compose then fills one plan, and the two public functions each declare one local instead of four.

The interpreter lookup splits into two functions, each answering one question. ComspecInterpreter reports what the variable names, and SystemInterpreter keeps the existing choice between the system directory with cmd.exe and the Windows directory with COMMAND.COM. AddCommand adds a command line to the plan only if ComposeInterpreterCommand accepts it, so a refused COMSPEC leaves its slot free for the next interpreter. ComposeCommands succeeds when at least one command line is there.

The script's bytes do not depend on which interpreter runs them. ComposeRemovalScript receives the family flag, the code page and the three paths, but no interpreter. One written file therefore serves both attempts, and the second attempt needs no rewriting. This also matters for RemovalScriptWaiting, which compares the file with the text byte for byte: a script left by an interrupted run under a different COMSPEC still matches.

RemovalScriptWaiting does change in one respect that its caller can notice. Today it returns false whenever the command line cannot be composed, so an unusable COMSPEC hides a script that is waiting. With the new lines it returns true in that situation, provided that the file matches and the system's interpreter yields a command line. That is the right answer, because this run would now write and start the same script. If neither interpreter yields a command line, Compose still returns false.

The start needs a little care. The startup information, the inheritable NUL handle and the creation flags suit both attempts, so they are set up once, before the loop. The handle must stay open until the last attempt is over, and the CloseHandle call indeed stays behind the loop. The change of the current directory also happens once before the first attempt, so neither interpreter keeps the installation folder busy. Each CreateProcessA call gets its own writable command buffer, so the first call cannot affect the text of the second.

When COMSPEC names the system's interpreter itself, which is the usual case, the plan holds two equivalent command lines. The loop stops at the first success, so the second is normally never used. If the first does fail, one repeated attempt costs almost nothing and cannot run the script twice. I see no need to compare the two paths for that. What this cannot detect is a COMSPEC program that starts but does not understand the switches, because CreateProcessA reports success in that case, as it does today.

The fault points deserve attention because they are counted. The one behind the start must be passed once however many interpreters are tried, so it stays behind the loop and not inside it. The ones in StartRemovalScript around composing and writing keep their places too. The version query moves into Compose and so now comes after the first fault point, which should make no difference, since it only reads the system's version.

Tests should pin down the order and the limits. With a COMSPEC that names a missing file, the script should run and the exit code should be 0. The same should hold for a COMSPEC longer than the buffer and for one enclosed in quotes. A valid COMSPEC should still be the one that is started. RemovalScriptWaiting should find a matching script under an overlong COMSPEC. Any existing test that uses a broken COMSPEC to provoke ExitNoScript has to be checked, because that outcome now requires the system's interpreter to fail as well.

@@ -31,24 +31,65 @@
     }
 }
 
-// COMSPEC, or when it is unset or empty the system's own interpreter.
-static bool Interpreter(bool nt, char* path)
-{
-    path[0] = '\0';
+// COMSPEC may name an interpreter that is gone or hold a text that is no
+// path, so the system's own interpreter stands behind it.
+enum { InterpreterCount = 2 };
+
+// What a run hands over to the interpreter: the script and how to start it.
+struct RemovalPlan {
+    bool nt;
+    // The script's file, its bytes and their count.
+    char script[PathCapacity];
+    char text[RemovalScriptCapacity];
+    size_t length;
+    // The command lines that start the script, in the order they are tried.
+    char commands[InterpreterCount][InterpreterCommandCapacity];
+    unsigned commandCount;
+};
+
+// The interpreter that COMSPEC names; false when it is unset, empty or too
+// long.
+static bool ComspecInterpreter(char* path)
+{
     DWORD n = GetEnvironmentVariableA("COMSPEC", path, PathCapacity);
-    if (n >= PathCapacity)
-        return false;
-    if (n != 0)
-        return true;
+    return n != 0 && n < PathCapacity;
+}
+
+// The system's own interpreter.
+static bool SystemInterpreter(bool nt, char* path)
+{
     UINT m = nt ? GetSystemDirectoryA(path, PathCapacity) : GetWindowsDirectoryA(path, PathCapacity);
     return m != 0 && m < PathCapacity && JoinPath(path, PathCapacity, path, nt ? "cmd.exe" : "COMMAND.COM");
 }
 
-// The script's text and the command line that starts it; script gets the
-// file's path. Everything is composed before the file is made, so a refused
-// path leaves no script behind.
-static bool Compose(bool nt, const char* executable, char* script, char* text, size_t* length, char* command)
-{
+// Adds the command line for one interpreter; one that is refused is passed
+// over.
+static void AddCommand(RemovalPlan& plan, const char* interpreter)
+{
+    if (ComposeInterpreterCommand(plan.commands[plan.commandCount], InterpreterCommandCapacity, plan.nt, interpreter,
+                                  plan.script))
+        ++plan.commandCount;
+}
+
+// COMSPEC first, then the system's own; false when neither can be used.
+static bool ComposeCommands(RemovalPlan& plan)
+{
+    char interpreter[PathCapacity];
+    plan.commandCount = 0;
+    if (ComspecInterpreter(interpreter))
+        AddCommand(plan, interpreter);
+    if (SystemInterpreter(plan.nt, interpreter))
+        AddCommand(plan, interpreter);
+    return plan.commandCount != 0;
+}
+
+// The script's path and text and the command lines that start it.
+// Everything is composed before the file is made, so a refused path leaves
+// no script behind.
+static bool Compose(RemovalPlan& plan, const char* executable)
+{
+    plan.nt = NtMajorVersion() != 0;
+    plan.length = 0;
     char folder[PathCapacity];
     DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder)
@@ -56,8 +97,8 @@
     // The temporary folder ends in a backslash.
     char temp[PathCapacity];
     n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp || !CopyText(script, PathCapacity, temp) ||
-        !AppendText(script, PathCapacity, RemovalScriptFile))
+    if (n == 0 || n >= sizeof temp || !CopyText(plan.script, sizeof plan.script, temp) ||
+        !AppendText(plan.script, sizeof plan.script, RemovalScriptFile))
         return false;
 
     LeadByteTable oem;
@@ -72,11 +113,9 @@
         !AppendText(scriptForm, sizeof scriptForm, RemovalScriptFile))
         return false;
 
-    char interpreter[PathCapacity];
-    return Interpreter(nt, interpreter) &&
-           ComposeRemovalScript(text, RemovalScriptCapacity, nt, oem, executableForm, folderForm, scriptForm,
-                                length) &&
-           ComposeInterpreterCommand(command, InterpreterCommandCapacity, nt, interpreter, script);
+    return ComposeRemovalScript(plan.text, sizeof plan.text, plan.nt, oem, executableForm, folderForm, scriptForm,
+                                &plan.length) &&
+           ComposeCommands(plan);
 }
 
 // A script that could not be written whole is removed: a cut-off line
@@ -96,32 +135,27 @@
 
 bool RemovalScriptWaiting(const char* executable)
 {
-    char script[PathCapacity];
-    char text[RemovalScriptCapacity];
-    size_t length = 0;
-    char command[InterpreterCommandCapacity];
-    if (!Compose(NtMajorVersion() != 0, executable, script, text, &length, command))
-        return false;
-    HANDLE file = CreateFileA(script, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    RemovalPlan plan;
+    if (!Compose(plan, executable))
+        return false;
+    HANDLE file = CreateFileA(plan.script, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char found[RemovalScriptCapacity];
     // Asked for more than the script holds: a longer file reads longer.
     DWORD got = 0;
-    bool same = ReadFile(file, found, sizeof found, &got, NULL) && got == length && memcmp(found, text, length) == 0;
+    bool same = ReadFile(file, found, sizeof found, &got, NULL) && got == plan.length &&
+                memcmp(found, plan.text, plan.length) == 0;
     CloseHandle(file);
     return same;
 }
 
 void StartRemovalScript(const char* executable, void (*afterWritten)(void*), void* context)
 {
-    char script[PathCapacity];
-    char text[RemovalScriptCapacity];
-    size_t length = 0;
-    char command[InterpreterCommandCapacity];
-    bool nt = NtMajorVersion() != 0;
-    TEST_FAULT_POINT();
-    bool written = Compose(nt, executable, script, text, &length, command) && WriteScript(script, text, length);
+    RemovalPlan plan;
+    TEST_FAULT_POINT();
+    bool written = Compose(plan, executable) && WriteScript(plan.script, plan.text, plan.length);
     TEST_FAULT_POINT();
     if (afterWritten)
         afterWritten(context);
@@ -137,7 +171,7 @@
     startup.cb = sizeof startup;
     DWORD creationFlags = 0;
     HANDLE nul = INVALID_HANDLE_VALUE;
-    if (nt) {
+    if (plan.nt) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
     } else {
@@ -158,12 +192,17 @@
     // folder as its current directory, or "rd" could not remove it.
     SetCurrentDirectoryA("..");
     PROCESS_INFORMATION process;
-    BOOL started = CreateProcessA(NULL, command, NULL, NULL, TRUE, creationFlags, NULL, NULL, &startup, &process);
-    TEST_FAULT_POINT();
-    if (!nt)
+    // An interpreter that is not there fails here at once. The script is the
+    // same for each of them, so the next command line can take its place.
+    BOOL started = FALSE;
+    for (unsigned i = 0; i < plan.commandCount && !started; ++i)
+        started = CreateProcessA(NULL, plan.commands[i], NULL, NULL, TRUE, creationFlags, NULL, NULL, &startup,
+                                 &process);
+    TEST_FAULT_POINT();
+    if (!plan.nt)
         CloseHandle(nul);
     if (!started) {
-        GuardedDeleteFile(script);
+        GuardedDeleteFile(plan.script);
         ShowManualDeletionMessage(executable);
     }
     ExitProcess(started ? ExitDone : ExitNoScript);
